The RFC 2217 client fuzz target promises that data comes out exactly as the server meant it until the first raw bytes, but it does not hold the client to that. Once raw bytes are sent, earlier data is no longer compared, even if it was still waiting or came out short. Data still waiting when the input ends also escapes the final comparison. Unless the session breaks first, data sent before raw bytes should be checked in full, and waiting data should be compared as far as the client takes it once its socket drains. Otherwise, lost data goes unnoticed.

The header comment promises that the data comes out exactly as the server meant it until the first raw bytes. The checks deliver less than that. Both the comparison made after each operation and the final `got == expected` depend on `exact`, and `exact` turns false as soon as a non-empty run of raw bytes is appended to `stream`. From that moment nothing in `got` is compared, including data that the server sent well before the raw bytes.

There are two ways to lose a fault here. The first is a short result. The check after each operation only asks that `got` is no longer than `expected` and matches its beginning, so a missing tail passes. Only the final comparison would notice it, and any raw bytes later in the input disable that comparison.

The second way is a stall. The delivery loop stops when `client->room()` is 0, and the rest of `stream` waits for a later operation. If raw bytes are appended meanwhile, the waiting data is read with `exact` already false. If the input simply ends, the `stream.empty()` condition skips the final comparison. A socket that takes little or nothing is one of the situations this target sets out to exercise, so this gap sits in the middle of its job.

Take `expected` and `stream` both holding 0x41 0x42, and suppose a faulty client gives back only 0x41. Under the present lines `got` has size 1, which is at most 2, and its one byte matches, so the operation passes. If the next operation appends the raw byte 0xFF, `exact` becomes false and the run returns 0. Under the new lines the read of those two bytes empties `stream`, so `checkData` is told that everything has been read, and `got == expected` fails before the raw byte is even generated.

Now take the same two bytes waiting because `room()` is 0, followed by the raw byte 0xFF. Today `stream` holds three bytes, and whatever comes out later is never compared. With the change, `told` becomes 2 at the moment `exact` turns false. When room appears, the first read takes at most 2 bytes, and once `told` reaches 0 the data must equal `expected`. The raw byte goes in with a read of its own afterwards.

I considered keeping one read across the boundary and comparing only the first `expected.size()` bytes of `got`. That is smaller, but if the raw bytes break the session in the same read, the comparison has to be skipped again, because I have no grounds to say what `takeData` gives after a break. Ending the read where the raw bytes begin keeps the two apart. The cost is that stalled data and the raw bytes behind it no longer reach the client in one call. I accept that, since the client sees the same bytes in the same order.

After the boundary, `got` has no further use. Bytes decoded from raw input have no known meaning, so I still call `takeData` to empty the client as the driver would, but I do not append the result. This also means `got` and `expected` stay comparable without a separate length for the trusted part. The flag `meant` is computed before the read, because `told` may fall to 0 during it and that very read still needs its comparison.

For the end of the input, I let the socket take everything with `drain(client->bufferLimit())` and then deliver again, until `stream` is empty or the session breaks. The interface describes `bufferLimit` as the most the client may keep, so that count should cover all that waits for the server. If `room()` is still 0 after such a drain, the loop stops, because I do not want to assert progress that the interface does not state. Otherwise each round hands over at least one byte, so it terminates.

The final drain needs the same delivery and the same checks as each operation, so the loop becomes the local lambda `deliver`, and both places call it. The bound on `buffered()` and the requirement that a broken session has no room move into it unchanged, and therefore also cover the final rounds. A copy of the loop at the end would be easy to let drift, and a free function would need nearly every local as a parameter.

None of this should demand more of a correct client than the target already does. An input that stops just before the raw bytes, with `stream` empty, already has to satisfy `got == expected`. The new comparison at the boundary asks for the same thing at the same point. The drain at the end resembles further drain operations in the input. A read that breaks the session is still left out of the comparison, as today, although unbroken reads before it in the same delivery are now compared.

The edge cases come down to the two counters. Raw bytes arriving at an empty `stream` give `told` the value 0, so no boundary read is needed, because the last unbroken read has already compared everything. An empty raw run leaves `exact` alone, as before. Later raw runs do not move `told`, since only the first one marks the boundary. Subtracting `std::min(told, n)` keeps the unsigned count from wrapping when `told` is 0.

This is itself a test, so what matters is which inputs it should pin down: data followed by raw bytes with plenty of room, data stalled and then followed by raw bytes, and data stalled when the input ends. Existing corpus inputs keep their meaning, because the operations take the same bytes from the reader as before. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the delivery and the comparison rely on them and should not depend on what other headers happen to bring in.

@@ -3,7 +3,12 @@
 // among them, while the client sends data and settings and its socket takes
 // some, little or nothing. What the client keeps stays within its bound
 // (or the session breaks, as a lost connection does), and the data comes out
-// exactly as the server meant it until the first raw bytes.
+// exactly as the server meant it until the first raw bytes. What still waits
+// when the input ends gets in as the socket takes all the client has for it.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "fuzz_support.h"
 #include "testing/core.h"
 #include "win/comm.h"
@@ -25,17 +30,52 @@
     }
 }
 
+// The data that came out against the data meant: the server's bytes in their
+// order, and none missing once all that carries them has been read.
+void checkData(const Bytes& got, const Bytes& expected, bool allRead) {
+    VX_CHECK(got.size() <= expected.size());
+    VX_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    if (allRead) {
+        VX_CHECK(got == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     startOnce();
     Reader in(data, size);
     auto client = platform::test::makeRfc2217Client();
-    Bytes stream;   // sent by the server, not yet taken in
-    Bytes expected; // the data the server meant, while it can be told
-    Bytes got;
-    bool exact = true;
+    Bytes stream;         // sent by the server, not yet taken in
+    Bytes expected;       // the data the server meant, up to the first raw bytes
+    Bytes got;            // what came out for it
+    bool exact = true;    // no raw bytes sent yet
+    std::size_t told = 0; // after that, the bytes of the stream still before them
     bool broken = false;
+    // The socket is read as far as the client takes; its data is taken as the
+    // driver takes it. A read ends where the first raw bytes begin, so that
+    // the data before them is compared before they can break the session.
+    const auto deliver = [&] {
+        while (!stream.empty() && !broken) {
+            const bool meant = exact || told > 0;
+            const std::size_t n = std::min(told > 0 ? told : stream.size(), client->room());
+            if (n == 0) {
+                break;
+            }
+            broken = !client->fromServer(std::span(stream).first(n));
+            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            told -= std::min(told, n);
+            const Bytes more = client->takeData();
+            if (meant && !broken) {
+                got.insert(got.end(), more.begin(), more.end());
+                checkData(got, expected, exact ? stream.empty() : told == 0);
+            }
+        }
+        VX_CHECK(client->buffered() <= client->bufferLimit());
+        if (broken) {
+            VX_CHECK(client->room() == 0);
+        }
+    };
     while (!in.empty() && !broken) {
         const BYTE op = in.byte();
         switch (op % 8) {
@@ -58,9 +98,12 @@
             stream.insert(stream.end(), {IAC, SE});
             break;
         }
-        case 3: { // anything; from here on the data cannot be told apart
+        case 3: { // anything; data after it cannot be told apart
             const Bytes raw = in.bytes(in.byte() % 32);
-            exact = exact && raw.empty();
+            if (exact && !raw.empty()) {
+                exact = false;
+                told = stream.size();
+            }
             stream.insert(stream.end(), raw.begin(), raw.end());
             break;
         }
@@ -94,29 +137,16 @@
             break;
         }
         }
-        // The socket is read as far as the client takes; its data is taken
-        // as the driver takes it.
-        while (!stream.empty() && !broken) {
-            const std::size_t n = std::min(stream.size(), client->room());
-            if (n == 0) {
-                break;
-            }
-            broken = !client->fromServer(std::span(stream).first(n));
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-            const Bytes more = client->takeData();
-            got.insert(got.end(), more.begin(), more.end());
+        deliver();
+    }
+    // The input is over: the socket takes all the client has for it, so that
+    // what still waits of the stream gets in and is compared too.
+    while (!stream.empty() && !broken) {
+        client->drain(client->bufferLimit());
+        if (client->room() == 0) {
+            break;
         }
-        VX_CHECK(client->buffered() <= client->bufferLimit());
-        if (broken) {
-            VX_CHECK(client->room() == 0);
-        }
-        if (exact && !broken) {
-            VX_CHECK(got.size() <= expected.size());
-            VX_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
-        }
-    }
-    if (exact && !broken && stream.empty()) {
-        VX_CHECK(got == expected);
+        deliver();
     }
     return 0;
 }
